The Target tests mostly judge a language by its code. When a target is chosen for a text, or listed for an engine, a wrong prompt name, label or DeepL code passes unnoticed, and the equality test claims to cover every field but changes only `deepL`. Please make the tests check whole targets: results should match their table rows in full, table rows should have distinct, non-empty names and labels, and equality should react to each field. A language should also have a DeepL code exactly when that engine offers it. Existing checks must stay.

A `Target` carries four strings: `code`, `name`, `label` and `deepL`. The code identifies the language, but the other three do the visible work: the name goes into language-model prompts, the label is shown to the user, and `deepL` is what that service receives. A test that looks at the code alone therefore accepts a target that is right in identity and wrong in everything the program does with it.

The present tests have this blind spot in two places. In `choose`, the result is judged by `choice.target.code`, and the other assertions there concern the detected source. In `supported`, the list goes straight through `codes`, so what reaches the assertions is a list of strings and the targets themselves are gone.

Equality has a different gap. `equalityCoversEveryField` copies the Italian target, clears `deepL`, and expects both an inequality and a different hash. That is a sound check of one field. The name promises all of them, though, and a comparison that forgot `label` would still satisfy it.

Take `choose` with a text that should go into Italian, and suppose it returns a target with code "it" and an empty label. Under the present lines "it" equals "it" and the assertion passes. Once the whole target is also compared with the table row for "it", the empty label differs from the row's label and the test fails. The existing code comparison stays in front of the new one, because it prints both strings when the language itself is wrong, which is the more common and more readable failure.

To compare whole targets I need the expected row for a code. A small `row` helper beside `codes` walks `Target::all()` and returns the match. The alternative is to spell out the expected name, label and DeepL code in the data rows, but that would copy the table into the test and create a second place to maintain for every language. The table is the reference, and the question here is whether the functions hand its rows out intact.

When no row matches, `row` returns a default `Target` with four empty strings. A result with an unknown but non-empty code then compares unequal and fails, so the helper needs no error path of its own. I prefer that to asserting inside the helper, since a failed `QVERIFY` returns from the function it sits in and cannot be used in one that returns a value.

In `supported` I keep the list of targets in a variable, check each target against its row, and then derive `got` from the same list. The later assertions keep their input. An empty list makes the new loop do nothing, and the size comparison that follows still catches it before `last()` is called. I use `QVERIFY2` with the code as the message, because `Target` declares no text form for the test library to print and a bare failure inside a loop would not say which language is wrong.

Comparing against the table is only worth something if the table's rows are well formed, so a new `rowsAreComplete` test looks at them directly. Names and labels must be non-empty and distinct. The hash count just before it does not replace this: two rows that share a label but differ in another field are different targets, and they can perfectly well have different hashes. A duplicated label would put two identical entries in front of the user, and a duplicated name would ask a language model for the wrong language.

DeepL codes need an exception in that test. The field is empty when DeepL lacks the language, so the empty string may occur several times and only filled codes have to be distinct. The same test also pins `Target::italian()` and `Target::english()` to the first two rows. I take both shortcuts to hand out table rows, which is what the struct's description of a fixed table implies.

For equality I keep the `deepL` assertions as they are and add a loop over the four members, each paired with its name for the failure message. The loop appends a character instead of clearing the field, because appending always produces a different string, whatever the field holds. With `code`, "it" becomes "itx" and the targets must differ; after `chop(1)` it is "it" again and they must be equal. If a comparison ignored `label`, clearing `deepL` would still give an inequality, while the new loop would stop with "label" as its message.

The loop asks less of the hash than of the comparison. Equal targets must hash equally, and the restored copy checks exactly that with a string that has been modified in between. I do not require a different hash for each changed field, since a hash may legitimately leave a field out or collide. The existing `deepL` assertion already demands a difference for that field, and I leave it at that.

One relation between the table and the engines deserves its own test. `deepL` is documented as empty when DeepL lacks the language, and `supported` as the targets that an engine can translate into. So for the id "deepl", a language should be offered exactly when its field is filled. If the list offered a language with an empty field, a request would probably go out without a target code; if it omitted one with a filled field, the user would lose a language for no reason. The new `deepLCodesMatchSupport` test checks both directions in one condition, `isEmpty()` being unequal to `contains`.

None of this needs a new include: `QSet` is already used for the hashes, and pointers to members and range loops are plain language. The comment at the top describes the `codes` helper, so it should mention `row` too. What it says about positions and counts stays true, and the new checks mostly loop over the table, so a further language does not add to that upkeep unless it moves one of the first two rows.

@@ -2,9 +2,10 @@
  * Checks the language table behind Target: its order, a few field values, equality and hashing,
  * the target picked for a text, and the subset each engine gets. The fixed tests compare values
  * directly, while choose and supported run once per row that their _data slots supply. The codes
- * helper reduces targets to their codes, so whole lists compare in order. Positions and counts
- * here follow from the 26-entry table, so adding, removing or moving a language means updating
- * them together.
+ * helper reduces targets to their codes, so whole lists compare in order. The row helper goes the
+ * other way, from a code to its table row, so a result compares in every field. Positions and
+ * counts here follow from the 26-entry table, so adding, removing or moving a language means
+ * updating them together.
  */
 #include "engines/Target.h"
 
@@ -18,6 +19,17 @@
     for (const Target &t : targets)
         out.append(t.code);
     return out;
+}
+
+// The table row with this code. Without a match the result has only empty fields, so it differs
+// from any target that has a code.
+Target row(const QString &code)
+{
+    for (const Target &t : Target::all()) {
+        if (t.code == code)
+            return t;
+    }
+    return {};
 }
 } // namespace
 
@@ -47,6 +59,32 @@
         QCOMPARE(hashes.size(), Target::all().size());
     }
 
+    void rowsAreComplete()
+    {
+        // The shortcuts hand out table rows, not variants of them.
+        QCOMPARE(Target::italian(), Target::all().at(0));
+        QCOMPARE(Target::english(), Target::all().at(1));
+
+        QSet<QString> names;
+        QSet<QString> labels;
+        QSet<QString> deepLCodes;
+        for (const Target &t : Target::all()) {
+            QVERIFY2(!t.name.isEmpty(), qPrintable(t.code));
+            QVERIFY2(!names.contains(t.name), qPrintable(t.code));
+            names.insert(t.name);
+
+            QVERIFY2(!t.label.isEmpty(), qPrintable(t.code));
+            QVERIFY2(!labels.contains(t.label), qPrintable(t.code));
+            labels.insert(t.label);
+
+            // Empty means that DeepL lacks the language, so only filled codes must be distinct.
+            if (!t.deepL.isEmpty()) {
+                QVERIFY2(!deepLCodes.contains(t.deepL), qPrintable(t.code));
+                deepLCodes.insert(t.deepL);
+            }
+        }
+    }
+
     void equalityCoversEveryField()
     {
         Target t = Target::italian();
@@ -56,6 +94,27 @@
         t.deepL.clear();
         QVERIFY(t != Target::italian());
         QVERIFY(qHash(t) != qHash(Target::italian()));
+
+        const struct
+        {
+            const char *name;
+            QString Target::*member;
+        } fields[] = {
+            {"code", &Target::code},
+            {"name", &Target::name},
+            {"label", &Target::label},
+            {"deepL", &Target::deepL},
+        };
+        for (const auto &field : fields) {
+            Target changed = Target::italian();
+            // Appending changes the field whatever it holds, even an empty one.
+            (changed.*field.member).append(u'x');
+            QVERIFY2(changed != Target::italian(), field.name);
+            // Equal again once restored, and equal targets must share a hash.
+            (changed.*field.member).chop(1);
+            QVERIFY2(changed == Target::italian(), field.name);
+            QCOMPARE(qHash(changed), qHash(Target::italian()));
+        }
     }
 
     void choose_data()
@@ -87,6 +146,8 @@
         QFETCH(QString, source);
         const Target::Choice choice = Target::choose(text);
         QCOMPARE(choice.target.code, target);
+        // The code alone would hide a wrong name, label or DeepL code.
+        QCOMPARE(choice.target, row(target));
         // A mismatch returns from the test here, so the dereference below is reached only when a
         // source exists.
         QCOMPARE(choice.source.has_value(), !source.isNull());
@@ -125,7 +186,11 @@
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
 
-        const QStringList got = codes(Target::supported(engine));
+        const QList<Target> targets = Target::supported(engine);
+        // Each target is its table row unchanged, not just one with the same code.
+        for (const Target &t : targets)
+            QVERIFY2(t == row(t.code), qPrintable(t.code));
+        const QStringList got = codes(targets);
         // Fails first on an empty list, before last() is called on it.
         QCOMPARE(got.size(), count);
         QCOMPARE(got.last(), last);
@@ -140,6 +205,15 @@
         ordered.removeIf([&](const QString &c) { return !got.contains(c); });
         QCOMPARE(got, ordered);
     }
+
+    void deepLCodesMatchSupport()
+    {
+        // A language has a DeepL code exactly when the engine offers it: an offered one without a
+        // code could not be requested, and a code without an offer would be dead data.
+        const QStringList offered = codes(Target::supported(u"deepl"_qs));
+        for (const Target &t : Target::all())
+            QVERIFY2(t.deepL.isEmpty() != offered.contains(t.code), qPrintable(t.code));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTarget)
